The tests for the generated sounds check steady tones, single plucks, strikes, room noise and silence. Nothing checks the sounds made of several plucks: plucks of one belt joined end to end, and plucks in a sound that is played in a loop. Both promise that the belt's phase carries on from pluck to pluck, and the looped sound promises no seam. If either promise broke, a block holding an onset could peak a few hertz off, and an end-to-end failure would look like a detector fault. Please cover pitch, phase, level and the loop's seam for these sounds.

The sounds header offers two generators for repeated plucks, `Plucks` and `LoopedPlucks`, and both make a stronger promise than a single `Pluck` does. Each pluck has to stand where a steady sine started at time 0 would stand, so that the belt seems to ring on between plucks. The neighbouring cases in the spectrum table build one pluck at a time, so they cannot notice when that promise breaks. I want the promise pinned down here, next to the sounds, so that a fault in a generator does not first appear in an end-to-end test.

The simplest addition is two more rows in the table. One row is a run of four plucks at 137 Hz, and the other is a two-second loop built with `BeltPartials` at 110 Hz. Each goes through the same check as the other rows, which allows one bin of error, about 0.67 Hz. That covers the pitch of the first block, but it says little about blocks that start elsewhere, and it gives a vague message when the phase is wrong.

For other blocks, `StrongestAbove55Hz` is too narrow. It always copies from `samples.begin()` to `samples.begin() + kN`, so it analyses only the start of a sound and needs at least 8192 samples. The second-strike check already works around this: it copies the tail of `struck` into a new vector and resizes that to `kN` before the call. I will give the helper a start index that defaults to 0 and let samples past the end count as silence. Calls that pass only a sound of at least `kN` samples analyse the same values as today.

With that, the second-strike check can ask for the block starting at `2 * kRate` directly. The sound there is 3 s long, so 5512 samples remain after that index. Today the resize pads them with zeros to 8192; with the new helper the loop stops at the end of the sound and the rest of `re` keeps its initial zeros. The FFT input is identical, so the check stays exactly as strict, and the temporary vector is no longer needed.

For phase I prefer a direct measurement to a spectrum. `Match` is a normalised correlation: the mean product of two sounds over a window, divided by the product of their RMS values. It gives 1 when the two swing together, whatever their levels, and -1 when they are in antiphase. The level has to cancel out because a pluck decays while the steady reference from `Tones` does not. Comparing `Plucks` sample by sample with hand-made `Pluck` calls would be exact, but it would only repeat the generator's own loop, including its seeds, and would not state what the sound is for.

The test frequency matters. A pluck that wrongly restarted at phase 0 would go unnoticed if the pluck period held a whole number of cycles. At 137 Hz, 0.5 s holds 68.5 cycles, so a restarted second pluck would be in antiphase with the steady tone. With the phase kept, the correlation over about 100 ms is about 0.993, because the envelope with its 0.25 s time constant falls to about 0.67 of its starting value over that window. With a restart it would be about -0.993. A limit of 0.98 separates the two clearly.

The window also has to avoid the onset noise. `Plucks` uses the noise level 0.02, which gives a burst lasting 30 ms, so I start `kRate / 20` samples after each onset, about 50 ms. What remains is a noise floor with a standard deviation of 0.002 under a tone of several tenths. In the same window I compare each pluck's RMS with that of the first, within 0.01. That would catch a pluck that is missing or weaker, which the correlation ignores by design.

The same run then serves for the blocks. Five plucks give 13780 samples, so blocks of 8192 can start at 0, 500 and so on up to 5500, and every one of them contains an onset. Because the envelope is never negative and the phase is continuous, the spectrum peaks at 137 Hz for each of those starts. If the phase restarted, the sign would alternate from pluck to pluck, and the energy would move to about 136 and 138 Hz, which is more than one bin away.

The looped sound needs its own test, because its particular risk is the wrap from the last sample to the first. I use 110 Hz in a 2 s loop, which is 220 whole cycles, with onsets at 0.65 s and 1.9 s. The first onset falls after 71.5 cycles, so a phase restart would show there too. The second pluck is still ringing at the end, and its tail has to continue at index 0 in step with the steady tone. If the tail were cut off instead, the start of the loop would be silent, `Match` would compute 0/0, and the comparison with the resulting NaN would fail, as it should.

Phase alone would not show a jump in level at the seam, so I also compare the RMS just after the seam with the RMS just before it. Each window is 275 samples, about 0.05 s, and with a decay of 0.35 s the ratio should be exp(-0.0499 / 0.35), about 0.867. Residues from earlier turns of the loop decay at the same rate, so they do not disturb the ratio. The tolerance of 0.01 leaves room for the window not holding a whole number of cycles.

The opening comment speaks only of the spectrum, so it should mention the phase as well. I leave the generators alone: from their code they should already keep these promises, and the checks are there to hold them to it. Noise that is different in each pluck is a separate property, and I do not mix it into tests about phase.

@@ -1,4 +1,5 @@
-// The sounds the end-to-end tests play: each has the spectrum its test relies on.
+// The sounds the end-to-end tests play: each has the spectrum its test relies on, and plucks of
+// one belt, joined end to end or looped, keep its phase.
 #include "sound/test_signals.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 constexpr int kRate = 5512;
 constexpr int kN = 8192;
 
-// Frequency of the strongest bin above 55 Hz (up to the Nyquist) of the first kN samples.
-double StrongestAbove55Hz(const std::vector<double>& samples) {
-  std::vector<double> re(samples.begin(), samples.begin() + kN), im(kN, 0.0);
+// Frequency of the strongest bin above 55 Hz (up to the Nyquist) of the kN samples that start at
+// index `from`; samples past the end of the sound count as silence.
+double StrongestAbove55Hz(const std::vector<double>& samples, std::size_t from = 0) {
+  std::vector<double> re(kN, 0.0), im(kN, 0.0);
+  for (std::size_t i = 0; i < re.size() && from + i < samples.size(); ++i)
+    re[i] = samples[from + i];
   FFT(static_cast<std::int16_t>(kN), re.data(), im.data());
   int best = 0;
   double best_mag = -1;
@@ -37,6 +41,15 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// How closely `count` samples of `s`, from index `from` on, follow the same samples of `steady`:
+// 1 when they swing together, whatever their levels, -1 when they are in antiphase.
+double Match(const std::vector<double>& s, const std::vector<double>& steady, std::size_t from,
+             std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = from; i < from + count; ++i) sum += s[i] * steady[i];
+  return sum / static_cast<double>(count) / (Rms(s, from, count) * Rms(steady, from, count));
+}
+
 TEST(TestSignals, EachSoundPeaksWhereItsTestExpects) {
   struct Case {
     const char* what;
@@ -52,6 +65,8 @@
       {"pluck whose second harmonic is the strongest", Pluck(kRate, 2, {{62, 0.2}, {124, 0.5},
                                                                          {186, 0.15}}),
        124},
+      {"plucks joined end to end", Plucks(kRate, 4, 0.5, {{137, 0.5}, {274, 0.2}}), 137},
+      {"looped plucks", LoopedPlucks(kRate, 2, {0.65, 1.9}, BeltPartials(110, 0.4)), 110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +87,46 @@
   EXPECT_LT(floor, 0.01);
 }
 
+// 0.5 s holds 68.5 periods of 137 Hz, so a pluck that started its phase afresh would stand in
+// antiphase to the one before.
+TEST(TestSignals, PlucksOfOneBeltKeepItsPhase) {
+  const std::vector<double> plucks = Plucks(kRate, 5, 0.5, {{137, 0.5}});
+  const std::vector<double> steady = Tones(kRate, 2.5, {{137, 0.5}});
+  const std::size_t period = kRate / 2;
+  ASSERT_EQ(plucks.size(), 5 * period);
+  // About 100 ms of each pluck, once the 30 ms burst of noise at its onset is over.
+  const std::size_t skip = kRate / 20, window = kRate / 10;
+  const double level = Rms(plucks, skip, window);
+  for (std::size_t onset = 0; onset < plucks.size(); onset += period) {
+    SCOPED_TRACE(onset);
+    EXPECT_GT(Match(plucks, steady, onset + skip, window), 0.98);
+    EXPECT_NEAR(Rms(plucks, onset + skip, window), level, 0.01);
+  }
+  // So a block with onsets in it peaks at the belt's pitch wherever the block starts.
+  for (std::size_t from = 0; from + kN <= plucks.size(); from += 500) {
+    SCOPED_TRACE(from);
+    EXPECT_NEAR(StrongestAbove55Hz(plucks, from), 137, static_cast<double>(kRate) / kN);
+  }
+}
+
+// The 2 s loop holds 220 periods of 110 Hz, 71.5 of them before the first onset; the second pluck
+// is still ringing at the end, so it has to go on at the start.
+TEST(TestSignals, LoopedPlucksRingOnAcrossTheSeam) {
+  const double decay_s = 0.35;
+  const std::vector<double> loop = LoopedPlucks(kRate, 2, {0.65, 1.9}, {{110, 0.5}}, decay_s);
+  const std::vector<double> steady = Tones(kRate, 2, {{110, 0.5}});
+  ASSERT_EQ(loop.size(), steady.size());
+  const std::size_t window = kRate / 20;
+  // The start of the loop, then just after the attack of each pluck.
+  for (double from_s : {0.0, 0.66, 1.91}) {
+    SCOPED_TRACE(from_s);
+    EXPECT_GT(Match(loop, steady, static_cast<std::size_t>(from_s * kRate), window), 0.98);
+  }
+  // Over the seam the level falls as it does anywhere else in the ring-down.
+  const double before = Rms(loop, loop.size() - window, window), after = Rms(loop, 0, window);
+  EXPECT_NEAR(after / before, std::exp(-static_cast<double>(window) / kRate / decay_s), 0.01);
+}
+
 // The pluck measurement's sounds: room noise at the RMS asked for; strikes silent before their
 // onset, at full strength just after the attack, down by e^-1 one time constant later.
 TEST(TestSignals, RoomNoiseAndStrikesAreWhatTheyPromise) {
@@ -85,9 +140,7 @@
   EXPECT_NEAR(late / early, std::exp(-1.0), 0.02);
   EXPECT_NEAR(early, 0.4 / std::sqrt(2) * std::exp(-0.058 / 0.5), 0.01);
   // The second strike adds to what is left of the first, at its own pitch.
-  std::vector<double> second(struck.begin() + 2 * kRate, struck.end());
-  second.resize(kN);
-  EXPECT_NEAR(StrongestAbove55Hz(second), 137, static_cast<double>(kRate) / kN);
+  EXPECT_NEAR(StrongestAbove55Hz(struck, 2 * kRate), 137, static_cast<double>(kRate) / kN);
 }
 
 TEST(TestSignals, PcmClipsInsteadOfWrapping) {
